The trim wizard tests write out two checks of a calibration's result twice each: that the ADC reads DAC 0 within 3 counts at every gain in both ranges, and that channel 0 has one calibrated gain whose ±5 V gain trim matches the simulated error. The copies already differ: a wrong reading in the full run names its channel, range and gain index, while the one on the board that clips at full scale prints two bare digits. Each check should be stated once, with the same points, tolerances and order of readings as today, and a wrong reading should always say where it was taken.

Two kinds of result check are repeated in these tests. The first is a sweep over ranges and gain indices, which computes the full-scale code with NominalTestPoint and expects ReadingError to be within 3 counts of 0. The second takes the gains of the first entry in NewTrims().Channels(), asserts that there is exactly one, and compares the gain part of its trim5V with 0x10000 divided by the simulated gain.

The sweep exists once as the lambda readingsWithin in the full run, and again as two bare loops for the board that clips at full scale. The lambda covers channels 0, 3, 7 and 15 at nine tenths of full scale, at minus nine tenths and at zero. The other copy covers channel 7 at plus nine tenths only. The loops, the computation of the top code and the tolerance are the same, so a change to any of them has to be made in two tests.

The copies also report failures differently. The lambda sets a SCOPED_TRACE with the channel, range and gain index. The bare loops stream range and index directly after each other, so a wrong reading in range 1 at gain index 2 prints 12, which a reader has to decode from the source. Even the lambda's trace does not name the point on the scale, which there follows only from which of its three EXPECT_NEAR lines failed.

I move the sweep into the fixture as ExpectReadings, directly after ReadingError, on which it is built. It takes a word on when the readings are made, the channels, and the points as tenths of the full-scale code. Because a single EXPECT_NEAR now serves every point, its line number no longer tells the points apart, so the trace has to name the point as well. The same failure on the clipping board then reads "channel 7 range 1 gain index 2 at 9/10 of full scale".

The points are a parameter on purpose. It would be shorter to give both tests all three points, but then the clipping board would be checked at minus nine tenths and at zero, which it is not today. That may be a worthwhile extension, but it is a new expectation about the wizard rather than a tidier way to state the present one. With the parameter, the full run passes 9, -9 and 0, and the clipping board passes 9.

The arithmetic has to give the same DAC codes. For a top code of 32767, the present expression top * 9 / 10 gives 29490 and -top * 9 / 10 gives -29490, since integer division truncates towards zero. The new top * tenth / 10 gives 29490 for 9, -29490 for -9 and 0 for 0. For a top code of 3277, both forms give 2949 and -2949. No reading moves by a count.

The order of the readings matters too, because the simulated boards probably add seeded noise, and a different order would then draw different values. The helper nests channel, range and gain index as the lambda does, and goes through the points in the order given, so plus, minus and zero follow one another as before. For the clipping board, the single channel and single point leave the order of range and gain index as it is.

The trim check becomes ExpectFirstGainTrim, which takes the simulated gain and the tolerance. With 1.004 and 30 it expects about 65274.9 plus or minus 30, and with 1.2 and 60 about 54613.3 plus or minus 60, which are the values that the two tests compute now. I keep at(0) as it stands, so an empty table still throws, and I keep the assertion that there is exactly one gain.

Moving an ASSERT into a function has one trap: a fatal failure there returns from the helper but not from the test. In the test with far too much gain, the wizard is sent on with OnNext right after this check, and today a wrong number of gains stops the test before that. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the clipping test the check is the last statement, so a plain call has the same effect.

I leave the comments about the half-scale trim in the tests, because they explain why the value is expected there, whereas the helper only says what is compared. Since this is test code, no new test is needed. What has to hold is that both sweeps keep their channels, points and 3-count tolerance, and that both trim checks keep their gain and tolerance. The result can be checked by running these four tests; breaking an expected value on purpose would also show whether the trace reads well.

@@ -207,6 +207,30 @@
         EXPECT_TRUE(ok);
         const double fullScale = range == 1 ? 10 : 5;
         return counts - Bench().dacVolts(0) * 32768 / fullScale * Bench().hardware().gainCodes[gainIndex] / 100.0;
+    }
+
+    // The ADC reads DAC 0 within 3 counts on each of `channels`, at every gain in both ranges, with
+    // the DAC at each of `tenths` of the gain's full-scale code; `when` heads a failure's trace.
+    void ExpectReadings(const std::string& when, const std::vector<int>& channels, const std::vector<int>& tenths) {
+        SCOPED_TRACE(when);
+        for (int channel : channels)
+            for (int range = 0; range < 2; ++range)
+                for (int index = 0; index < 4; ++index) {
+                    const int32_t top = NominalTestPoint(Bench().hardware().gainCodes[index], range).code;
+                    for (int tenth : tenths) {
+                        SCOPED_TRACE("channel " + std::to_string(channel) + " range " + std::to_string(range) +
+                                     " gain index " + std::to_string(index) + " at " + std::to_string(tenth) +
+                                     "/10 of full scale");
+                        EXPECT_NEAR(ReadingError(channel, index, range, static_cast<int16_t>(top * tenth / 10)), 0, 3);
+                    }
+                }
+    }
+    // One gain of channel 0 is calibrated so far, and its ±5 V gain trim makes up for an input
+    // that reads `gain` times what it should.
+    void ExpectFirstGainTrim(double gain, double tolerance) {
+        const auto& gains = wizard->NewTrims().Channels().at(0).gains;
+        ASSERT_EQ(gains.size(), 1u);
+        EXPECT_NEAR(CAdcTrimB3A::GainPart(gains[0].trim5V), 0x10000 / gain, tolerance);
     }
 
     std::filesystem::path m_dir;
@@ -437,23 +461,10 @@
     EXPECT_EQ(flash.Channels(), trims.Channels());
 
     // The trims in force now, and after a restart from the flash.
-    auto readingsWithin = [this](const char* when) {
-        SCOPED_TRACE(when);
-        for (int channel : {0, 3, 7, 15})
-            for (int range = 0; range < 2; ++range)
-                for (int index = 0; index < 4; ++index) {
-                    SCOPED_TRACE("channel " + std::to_string(channel) + " range " + std::to_string(range) +
-                                 " gain index " + std::to_string(index));
-                    const int32_t top = NominalTestPoint(Bench().hardware().gainCodes[index], range).code;
-                    EXPECT_NEAR(ReadingError(channel, index, range, static_cast<int16_t>(top * 9 / 10)), 0, 3);
-                    EXPECT_NEAR(ReadingError(channel, index, range, static_cast<int16_t>(-top * 9 / 10)), 0, 3);
-                    EXPECT_NEAR(ReadingError(channel, index, range, 0), 0, 3);
-                }
-    };
-    readingsWithin("after the run");
+    ExpectReadings("after the run", {0, 3, 7, 15}, {9, -9, 0});
     Shutdown();
     Boot();
-    readingsWithin("after a restart");
+    ExpectReadings("after a restart", {0, 3, 7, 15}, {9, -9, 0});
 
     // A wizard started now finds them in the flash.
     Start();
@@ -469,11 +480,7 @@
     ASSERT_TRUE(DriveTo(State::kDone)) << wizard->Panel().message;
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
     EXPECT_EQ(wizard->Panel().message, "");
-    for (int range = 0; range < 2; ++range)
-        for (int index = 0; index < 4; ++index) {
-            const int32_t top = NominalTestPoint(Bench().hardware().gainCodes[index], range).code;
-            EXPECT_NEAR(ReadingError(7, index, range, static_cast<int16_t>(top * 9 / 10)), 0, 3) << range << index;
-        }
+    ExpectReadings("after the run", {7}, {9});
 }
 
 // The last channel has a fifth too much gain at every gain: each half-scale pass asks to go on,
@@ -688,9 +695,7 @@
     EXPECT_EQ(wizard->Panel().message, "");
     EXPECT_TRUE(problems.empty()) << problems.front();
     // The trim found at half scale is in force and kept.
-    const auto& gains = wizard->NewTrims().Channels().at(0).gains;
-    ASSERT_EQ(gains.size(), 1u);
-    EXPECT_NEAR(CAdcTrimB3A::GainPart(gains[0].trim5V), 0x10000 / 1.004, 30);
+    ExpectFirstGainTrim(1.004, 30);
 }
 
 // A channel with far too much gain clips at full scale and needs a scale factor no good board
@@ -708,9 +713,7 @@
     EXPECT_TRUE(wizard->Panel().nextEnabled);
     EXPECT_FALSE(wizard->Panel().backEnabled);
     // The trim found at half scale is in force and kept.
-    const auto& gains = wizard->NewTrims().Channels().at(0).gains;
-    ASSERT_EQ(gains.size(), 1u);
-    EXPECT_NEAR(CAdcTrimB3A::GainPart(gains[0].trim5V), 0x10000 / 1.2, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGainTrim(1.2, 60));
     wizard->OnNext();
     EXPECT_EQ(wizard->State(), State::kCalibrate) << "back where the problem came";
     EXPECT_TRUE(wizard->Panel().backEnabled);
